What start-up shows can disagree with what its database steps tell. When one step gives way to the next just as the progress is read, the earlier step's name can appear with the later step's figure. When the work ends, whatever it told after the last look is lost: the terminal can stop at 75% for a finished step, or name the step before the one that failed. A figure should appear only beside the name of its own step, and the last step and figure told should be shown at the end, whether the steps succeed or throw.

The window's thread learns about the work through a `WorkProgress`, which the work fills on its own thread. At present `show()` reads it in three separate calls: `part()` for the name, then `total()`, then `done()`. Each call is safe by itself, but nothing ties the three together. `begin()` replaces the name and resets both figures, and it can run between any two of those reads.

Suppose the step "Indeks" is under way at 97 of 100. `show()` reads the name "Indeks"; then the work begins "Stok" and tells 1 of 4 before the figures are read. The present lines compute 25 and produce "Menyiapkan database: Indeks 25%", so the bar falls back under a step that is already over. If "Stok" has told no figure yet, `total()` gives 0, the percentage becomes -1, and "Indeks" appears without a figure while the bar turns busy. Either way the line also goes to the terminal, where a later look does not take it back.

The second weakness is in `run()`. The runner calls `look` at once and then every 100 milliseconds until the work ends, and its contract promises no call after that. `run()` does nothing once `runBesideWindow` returns, so whatever the work tells after the last look is dropped. If a single step tells 150 of 200 at the last look and then reaches 200 before it ends, the present lines stop at "75%". With the new lines the same run also writes the line with "100%".

A failure makes this gap more awkward. A step that begins and throws a few milliseconds later may never be looked at, so the terminal still names the step before it. Someone who reads that output next to the error looks in the wrong place. The last state therefore has to be shown on the exception path too, before the exception leaves `run()`, and the exception itself must reach the caller unchanged.

For the mismatched pair, I read the name, then the figures, then the name again, and repeat until both names agree. This is enough because `begin()` changes the name and resets the figures under one lock, and `part()` takes the same lock. If the second read still gives "Indeks", the next step had not begun when the figures were read. In the example above the second read gives "Stok", so the loop goes round again and yields "Stok" with 25. Two consecutive steps with the same name cannot be told apart this way, but then the figure still stands beside the right name.

A single locked read inside `WorkProgress` would be the other obvious remedy, but that class also serves the other work that runs beside a window, and this need belongs to start-up alone. Skipping a look whenever the names differ would work as well, since another look normally follows. I prefer the repeat because it gives a usable answer at once, and it goes round again only when a step begins within those few reads. The order of `total()` before `done()` stays as it is: `step()` stores `done` first, so a reader that sees a new total also sees a matching or newer `done`.

For the last state, the work's function keeps a copy when it ends. A `qScopeGuard` fits here because it runs both on a normal return and when `steps` or `own.open` throws. I declare it before `own`, so it runs after the connection object is gone, while `progress` is still alive. The copy is itself a `WorkProgress`, filled through `begin()` and `step()`, because `WorkProgress` holds a mutex and atomics and cannot be copied directly. It also lets `show()` take the copy through its present signature, so the class declaration does not change.

After the runner returns, `run()` passes that copy to `show()`; in a `catch (...)` block it does the same and then rethrows with a bare `throw`. The copy is written on the work's thread and read on the window's thread only after the runner has finished. That is safe provided the runner waits for its thread before it returns or throws, which it almost certainly does, since it hands over the work's exception.

Two edge cases need no code of their own. If the last look already showed the final state, the comparison with `m_line` makes the extra call do nothing, so no line is written twice. If opening the connection fails before any step begins, the copied name is empty and `show()` returns early, so the initial label stays. Steps that come and go entirely between two looks, with others after them, are still sampled as before; I leave that alone, because the display follows what the window sees and only the end of the work has no later look to make up for it.

A test should run one step that tells a partial figure, waits past a look, tells its full total and returns, and then expect the terminal's last line to end in "100%". A second should begin a step and throw at once, and expect both that step's line and the original exception type. A third should repeat the final figure across looks and expect its line once. The mismatched pair depends on thread timing, so a stress test that alternates two steps with distinct totals can catch a wrong pairing but cannot prove its absence; there the argument about the lock carries the weight.

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QTextStream>
 
 #include <algorithm>
@@ -40,6 +41,34 @@
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
+// The step under way and how far it is; percent is negative where the step tells no figure.
+struct Told {
+    QString step;
+    int percent = -1;
+};
+
+// Reads the step and its figure as one. The work may begin its next step between the reads,
+// so they are made again until the name is the same before and after the figure: no figure
+// stands beside another step's name.
+Told toldBy(const WorkProgress &progress)
+{
+    Told told;
+    do {
+        told.step = progress.part();
+        const qint64 total = progress.total();
+        told.percent =
+            total > 0 ? int(std::clamp<qint64>(progress.done(), 0, total) * 100 / total) : -1;
+    } while (progress.part() != told.step);
+    return told;
+}
+
+// Copies what the work told last, on the work's own thread once its steps ended.
+void keepTold(const WorkProgress &progress, WorkProgress &last)
+{
+    last.begin(progress.part());
+    last.step(progress.done(), progress.total());
+}
+
 QTextStream &terminal()
 {
     static QTextStream stream(stderr);
@@ -61,37 +90,45 @@
                           const std::function<void(Database &own, WorkProgress &progress)> &steps)
 {
     const ConnectionSettings database = db.settings();
-    runBesideWindow(
-        [&](WorkProgress &progress) {
-            Database own(ownConnectionName(QStringLiteral("startup")));
-            own.open(database);
-            steps(own, progress);
-        },
-        [this](const WorkProgress &progress) {
-            show(progress);
-            return true;
-        });
+    // No look follows the end of the work: what it told since the last one is kept and shown
+    // here, also when a step threw.
+    WorkProgress last;
+    const auto work = [&](WorkProgress &progress) {
+        const auto keepLast = qScopeGuard([&] { keepTold(progress, last); });
+        Database own(ownConnectionName(QStringLiteral("startup")));
+        own.open(database);
+        steps(own, progress);
+    };
+    const auto look = [this](const WorkProgress &progress) {
+        show(progress);
+        return true;
+    };
+    try {
+        runBesideWindow(work, look);
+    } catch (...) {
+        show(last);
+        throw;
+    }
+    show(last);
 }
 
 void StartupProgress::show(const WorkProgress &progress)
 {
-    const QString step = progress.part();
-    if (step.isEmpty())
+    const Told told = toldBy(progress);
+    if (told.step.isEmpty())
         return;
-    const qint64 total = progress.total();
-    const int percent =
-        total > 0 ? int(std::clamp<qint64>(progress.done(), 0, total) * 100 / total) : -1;
-    const QString caption = QStringLiteral("Menyiapkan database: ") + step;
-    const QString line = percent < 0 ? caption : caption + QStringLiteral(" %1%").arg(percent);
+    const QString caption = QStringLiteral("Menyiapkan database: ") + told.step;
+    const QString line =
+        told.percent < 0 ? caption : caption + QStringLiteral(" %1%").arg(told.percent);
     if (line == m_line)
         return;
     m_line = line;
     m_window->setLabelText(caption);
-    if (percent < 0) {
+    if (told.percent < 0) {
         m_window->setRange(0, 0);
     } else {
         m_window->setRange(0, 100);
-        m_window->setValue(percent);
+        m_window->setValue(told.percent);
     }
     terminal() << line << Qt::endl;
 }
